When the api log component is turned up, paging through a flow-record snapshot or a live handle writes the same bare line for every page. The log doesn't show where a page starts, how many records were asked for, how large it is or where the next one begins, so a paging loop that stalls or restarts can't be followed. At api level 2 and up, each page handed out should report those values, and a fetched live error message should report its size. Output at level 1, returned statuses and returned data must stay as they are.

Both paging calls, FW_GetFlowRecordsBinary and FW_GetRealTimeFlowRecordsBinary, hand their work straight to RunFlowEntryPoint, and FW_GetRealTimeFlowErrorMsgBinary does the same. That wrapper writes one line with the call's name when the api component's level is above 0, and it writes no leaving line. The name is therefore all that a log shows, however high the level is set.

For paging, this hides the most important value. There is no separate start argument: nextStart carries the start of the page in and the start of the next page out, and a returned 0 ends the loop. If a caller forgets to pass the returned value back, or resets it by mistake, the log is a run of identical lines. It looks exactly like a healthy loop over a large snapshot.

Take a snapshot of 250 records read with maxCount 100. Today each of the three requests writes "[DEBUG(api)] FW_GetFlowRecordsBinary." and nothing else, whether the level is 1 or 2. With the new behaviour at level 2, the first request also writes "start 0, max count 100", then the byte count and "next start 100", assuming the page is filled to maxCount. The last request shows start 200 and next start 0. A caller stuck on the first page would show start 0 every time, which is visible at a glance.

I put this in a small template, RunPageEntryPoint, which both paging calls share because their last three arguments have the same meaning. It still goes through RunFlowEntryPoint, so the entry line and the conversion of exceptions to statuses apply as before. The extra work sits inside the guarded lambda. Writing the line after RunFlowEntryPoint returns would also be possible, but then that code would run outside the exception guard. The start has to be copied before the page is fetched, because the fetch overwrites *nextStart.

The threshold is level 2 and not level 1, so that anyone who runs with level 1 sees the output they see today. Anyone already at level 2 or higher does get additional debug lines, and that is the one difference a user can notice. I considered changing the shared wrapper to print a result for every flow call, but it knows nothing about starts or lengths. A status alone would not answer the question of which page was served.

The pointers need care, because the public calls answer 3 for a null argument and that answer has to keep coming from the functions that do the work. If length or nextStart is null, the template simply runs the request and returns its status without looking through either pointer. The same path is taken below level 2, so an untraced call does not read *nextStart at all in this file. The values are reported only when the status is 0, because after a failure the outputs may not describe a page. A null handle therefore still gives 3 and adds no second line.

The error message has no start and no count, so the paging template does not suit it. Its own lambda keeps the status and, on success at level 2, writes the number of bytes. With a 40-byte message the added text is "FW_GetRealTimeFlowErrorMsgBinary: 40 bytes", where today the log holds only the name. The log functions are declared in support/QrelFWLog.h, and I include that directly because this file now uses them itself.

A test should install a log hook, set the api level to 2 and page through a snapshot with a small maxCount. It should check that each reported start equals the previous next start and that the final next start is 0. The same loop at level 1 should produce only the entry lines. A request with a null handle at level 2 should return 3 and write no page line, and the live paging call and the error message call each deserve one successful case.

@@ -2,8 +2,37 @@
 #include "api/QrelFWFlowEntryPoint.h"
 #include "flow/QrelFlowRecords.h"
 #include "qrelfw/FWFlowRecords.h"
+#include "support/QrelFWLog.h"
 
 using namespace QrelFirewall;
+
+namespace {
+
+// The api component's level from which the fetched content is described; level 1 gives the entry
+// line alone.
+constexpr int32_t kPageTraceLevel = 2;
+
+bool TracesPages() { return LogLevel(FW_LOG_API) >= kPageTraceLevel; }
+
+// RunFlowEntryPoint for a call that hands out a page. When pages are traced, a page handed out
+// also gets a line with its start, the count asked for, its size and the next start (0 after the
+// last page). A failed request gets no such line, since its outputs need not describe a page.
+template <typename GetPage>
+FWStatus_t RunPageEntryPoint(const char* name, int maxCount, const uint32_t* length,
+                             const uint32_t* nextStart, GetPage&& getPage) {
+  return RunFlowEntryPoint(name, [&] {
+    if (!TracesPages() || !length || !nextStart) return getPage();
+    // The request overwrites *nextStart, so the page's own start is kept first.
+    const uint32_t start = *nextStart;
+    const FWStatus_t status = getPage();
+    if (status == 0)
+      Log(LOG_DEBUG, "[DEBUG(%s)] %s: start %u, max count %d, %u bytes, next start %u\n",
+          LogName(FW_LOG_API), name, start, maxCount, *length, *nextStart);
+    return status;
+  });
+}
+
+}  // namespace
 
 // Uses the filter-table route, so a call from a callback under one of the library's locks is
 // refused before a snapshot is made. The handle goes with FW_GetFlowRecordsBinary and
@@ -38,22 +67,28 @@
 // choose a page, and nextStart is passed by pointer.
 FWStatus_t FW_GetFlowRecordsBinary(FWFlowRecordsHandle_t handle, int maxCount, void** data,
                                    uint32_t* length, uint32_t* nextStart) {
-  return RunFlowEntryPoint("FW_GetFlowRecordsBinary", [&] {
+  return RunPageEntryPoint("FW_GetFlowRecordsBinary", maxCount, length, nextStart, [&] {
     return GetFlowRecordsBinary(handle, maxCount, data, length, nextStart);
   });
 }
 
 FWStatus_t FW_GetRealTimeFlowRecordsBinary(FWLiveRecordsHandle_t handle, int maxCount, void** data,
                                            uint32_t* length, uint32_t* nextStart) {
-  return RunFlowEntryPoint("FW_GetRealTimeFlowRecordsBinary", [&] {
+  return RunPageEntryPoint("FW_GetRealTimeFlowRecordsBinary", maxCount, length, nextStart, [&] {
     return GetRealTimeFlowRecordsBinary(handle, maxCount, data, length, nextStart);
   });
 }
 
 FWStatus_t FW_GetRealTimeFlowErrorMsgBinary(FWLiveRecordsHandle_t handle, void** data,
                                             uint32_t* length) {
-  return RunFlowEntryPoint("FW_GetRealTimeFlowErrorMsgBinary",
-                           [&] { return GetRealTimeFlowErrorMsgBinary(handle, data, length); });
+  return RunFlowEntryPoint("FW_GetRealTimeFlowErrorMsgBinary", [&] {
+    const FWStatus_t status = GetRealTimeFlowErrorMsgBinary(handle, data, length);
+    // The message comes whole, so its size is all there is to trace.
+    if (status == 0 && length && TracesPages())
+      Log(LOG_DEBUG, "[DEBUG(%s)] FW_GetRealTimeFlowErrorMsgBinary: %u bytes\n",
+          LogName(FW_LOG_API), *length);
+    return status;
+  });
 }
 
 // Accepts snapshot handles; live ones go to FW_ClearRealTimeFlowRecords.
